When GetFileInfo succeeds on a record that already holds an earlier result, it can leave old values in it. A folder keeps the previous file's size, time, their texts and extension, and a bare file name keeps the previous folder. Size totals and displays can then be wrong. After a successful call, these fields should describe the entry found or be empty or zero. The caller's tag and label must stay untouched.

GetFileInfo sets is_folder and file_name for whatever it finds, but fills size, size_text, write_time, time_text and extension only inside the branch for entries that are not folders. In the same way, info.folder is assigned only when the path contains a separator. With a fresh record the skipped fields hold their defaults and nothing looks wrong. With a reused record they hold whatever the previous call put there, while the function still returns 1. The preview window adds info.size to a total after a successful call, without testing is_folder in that statement, so it depends on the size being right.

Take one record and ask first about "/tmp/notes.txt" with 1200 bytes, then about an existing folder "/tmp/inbox". Under the present lines the second call sets is_folder to 1 and file_name to "inbox", but size stays 1200 and extension stays "txt", so a caller that sums sizes gets 2400. Under the new lines size becomes 0 and extension becomes empty, and the sum is 1200. If the next path is the bare name "readme.txt" and it exists, folder is "/tmp" today and becomes empty.

I want to clear the conditionally filled fields in a small helper, ClearOptionalFields, and then let the existing assignments run. Replacing the record with a new FileInfoRecord would be shorter, but it would also erase tag and label, which belong to the caller. Filling size and write_time from the folder's own entry is another option, but callers that pass a fresh record get zero and empty texts for a folder today, and a directory's reported size would distort a total. Clearing gives a reused record the same result as a fresh one.

The clearing brings one hazard with it. The path is a string_view, and a caller may pass a view of info.folder, for example to describe the parent of the previous result. Once the helper has emptied that string, reading path would no longer give the right text. I therefore take the separator position and the folder text from info.path, which holds the record's own copy of the path. The text is the same, so the folder keeps the separators as the caller wrote them. The search result is separate from the record, so clearing does not affect entry.

The helper runs only after an entry has been found, so I leave a call that returns 0 as it is. The two comments that describe leftover values have to change along with the behaviour. A test should fill one record from a file, reuse it for a folder and then for a bare file name, and check the cleared fields each time. It should also check that tag and label survive, and that passing info.folder as the path still yields the right parent folder.

@@ -99,6 +99,17 @@
 // whole name is kept.
 std::string TitleOf(std::string_view name) { return std::string(name.substr(0, name.rfind('.'))); }
 
+// Empties the fields that GetFileInfo fills for some entries only, so that a reused record keeps
+// nothing of an earlier result in them. The tag and the label belong to the caller and stay.
+void ClearOptionalFields(FileInfoRecord& info) {
+  info.size = 0;
+  info.size_text.clear();
+  info.write_time = 0;
+  info.time_text.clear();
+  info.extension.clear();
+  info.folder.clear();
+}
+
 }  // namespace
 
 // Empty until SetDataFolder has run or a first kFolderData path has filled in the default.
@@ -223,8 +234,9 @@
   const platform::FoundFile& entry = found[0];
   info.is_folder = entry.is_folder ? 1 : 0;
   info.file_name = entry.name;
-  // For a folder, the size, time and extension fields are not touched, so a reused record still
-  // shows its earlier values there.
+  // For a folder, the size, time and extension fields stay at zero or empty, also when the record
+  // described a file before.
+  ClearOptionalFields(info);
   if (!entry.is_folder) {
     info.size = entry.size;
     info.size_text = FormatNumberLocale(entry.size);
@@ -232,10 +244,12 @@
     info.time_text = LocaleTimeText(static_cast<std::time_t>(entry.write_time));
     info.extension = FileExtensionPart(entry.name);
   }
-  size_t slash = LastSeparator(path);
+  // The caller's path may be a view of info.folder, which is cleared by now, so the record's own
+  // copy of the path is read instead.
+  size_t slash = LastSeparator(info.path);
   // This is the folder as the caller wrote it, with its separators unchanged; a bare file name
-  // leaves the field alone.
-  if (slash != std::string_view::npos) info.folder = std::string(path.substr(0, slash));
+  // gives an empty one.
+  if (slash != std::string::npos) info.folder = info.path.substr(0, slash);
   return 1;
 }
 
